The call gate tests look at a single run, an exception after a stored edit, a Reset without a run before it, and short key queues. A gate that goes wrong on the second run, marks an untouched text as modified when a run is cut off, loses edits on Reset, or drops the last keys of a full queue would pass them. Please extend the tests to cover these four situations, including that the text start keeps its value on both sides of the gate. Callers depend on this record between calls, so regressions should show up here.

These tests cover the call gate: the text positions it rebases, Reset and Run. Between calls the caller holds the block marks, the text end and the space end as offsets from the first text byte. Inside a run the engine holds the same fields as workspace positions. The gate has to convert in both directions on every call, and a mistake in either direction moves a caller's block or truncates its text. The existing cases pin the conversion down for one run, but an editor session consists of many runs on the same record.

The first gap is therefore repetition. With marks at offsets 5 and 8 and a text area that starts at 1123, the engine should see 1128 and 1131, and the caller should get 5 and 8 back. If a later run skips a step in either direction, or leaves its extra line break in the text end, a single run cannot show it. I run the engine three times on one fixture and check both sides each time. At present nothing compares a second run with the first; with the new case, a second run that hands back 1128 instead of 5 fails with the run number in the trace.

The same case is the right place for `textStart`. `EngineParams` marks four positions as rebased, and `textStart` is not one of them: it is the position of the first text byte for the caller as well. A gate that converts it along with its neighbours would break every caller that computes `textBase + textStart`. I expect 1123 inside the run and 1123 after it. The inside checks have to be queued again before each run, because a console action is consumed when the script reaches it.

The second gap is a run that ends by an exception before it has read any key. The existing exception case ends with `IsModified()` being true, so it cannot tell a flag carried back correctly from one that is always set on that path. An empty script with no quit key makes the engine ask for a key that does not exist, which throws `KeyScriptExhausted`. For "one" and "two" with marks at 5 and 8, the marks must come back as 5 and 8, and `IsModified()` must be false.

The text end needs care in that case. The run adds a line break of its own, and an exception skips the normal way out, so the caller gets the loaded text end plus one. I expect exactly that value and not the original one, because the existing exception case already treats the line break as part of what comes back. The space end is still 64380, the same offset that the tests around it expect for the default workspace.

The third gap concerns Reset. It moves the block to the text start and clears the modified flag, but it must not touch the text. The dangerous moment is after an edit, when the workspace differs from what was loaded. I type an X into "one" and "two", set marks at 3 and 7, and call Reset. The text must then be "Xone" and "two", the text end must equal its value before Reset, both marks must be 0, and the flag must be clear. I leave out where the next run puts the cursor column, since the interface only promises that the line and the view go to the text start.

The fourth gap is the capacity of the key queue. `Run` accepts at most 255 keys, and `kPendingKeysSize` is 256 with the NUL included, so 255 is the boundary where an off-by-one error would show. I build 200 letters a, a carriage return, 52 letters b and then ^K^D, which makes 255 bytes. If the last byte is dropped, the quit command is incomplete and the engine asks an empty keyboard, so the test fails with an exception instead of hanging. If all bytes arrive, `Run` gives -1 and the text is the two lines joined by CR LF.

I split that text into two lines on purpose. The line buffer has 248 usable columns, so one line of 253 letters would also test how over-long lines are handled. I do not test more than 255 keys either: the header states the limit but not clearly what happens to the excess, and a guess would turn into a requirement.

I considered folding these checks into the existing cases, but separate ones keep each failure readable and leave every present expectation as it is. I also keep the literal 1123 instead of `kTextAreaStart`, because a literal notices if the layout moves. The long queue is built with `std::string`, so I include `<string>` directly. Production code needs no change, since each expectation follows from the documented interface or from values the tests already rely on.

@@ -1,5 +1,7 @@
 // The call gate: rebasing of the text positions, Reset and Run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instance/editor_instance.h"
 #include "support/editor_fixture.h"
@@ -32,6 +34,29 @@
   EXPECT_EQ(p.spaceEnd.value(), 64380);
 }
 
+TEST(CallEngine, RebasesAfreshOnEveryRun) {
+  EditorFixture fx;
+  fx.load(crlf("one\ntwo\nthree\n"));
+  EngineParams& p = fx.params();
+  p.blockBegin = engine::TextPos(5);
+  p.blockEnd = engine::TextPos(8);
+  const int textEnd = p.textEnd.value();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    fx.console.then([&] {
+      EXPECT_EQ(fx.ws().params.textStart.value(), 1123);
+      EXPECT_EQ(fx.ws().params.blockBegin.value(), 1123 + 5);
+      EXPECT_EQ(fx.ws().params.blockEnd.value(), 1123 + 8);
+      EXPECT_EQ(fx.ws().params.textEnd.value(), 1123 + textEnd + 1);
+    });
+    EXPECT_EQ(fx.run(""), -1);
+    EXPECT_EQ(p.textStart.value(), 1123) << "a workspace position on both sides";
+    EXPECT_EQ(p.blockBegin.value(), 5);
+    EXPECT_EQ(p.blockEnd.value(), 8);
+    EXPECT_EQ(p.textEnd.value(), textEnd);
+  }
+}
+
 TEST(CallEngine, CarriesTheRecordBackWhenTheRunIsLeftByAnException) {
   EditorFixture fx;
   fx.load(crlf("one\ntwo\n"));
@@ -44,6 +69,21 @@
   EXPECT_EQ(p.blockBegin.value(), 4 + 1) << "moved by the stored X, as an offset";
   EXPECT_EQ(p.textEnd.value(), textEnd + 1 + 1) << "the run's line break and the X, as an offset";
   EXPECT_TRUE(fx.ed.IsModified());
+}
+
+TEST(CallEngine, AnExceptionBeforeTheFirstKeyLeavesTheTextUnmodified) {
+  EditorFixture fx;
+  fx.load(crlf("one\ntwo\n"));
+  EngineParams& p = fx.params();
+  p.blockBegin = engine::TextPos(5);
+  p.blockEnd = engine::TextPos(8);
+  const int textEnd = p.textEnd.value();
+  EXPECT_THROW(fx.run("", false), platform::KeyScriptExhausted);
+  EXPECT_EQ(p.blockBegin.value(), 5);
+  EXPECT_EQ(p.blockEnd.value(), 8);
+  EXPECT_EQ(p.textEnd.value(), textEnd + 1) << "the run's line break";
+  EXPECT_EQ(p.spaceEnd.value(), 64380);
+  EXPECT_FALSE(fx.ed.IsModified());
 }
 
 TEST(Reset, PutsBlockAtTheTextStartAndClearsModified) {
@@ -60,6 +100,22 @@
   EXPECT_EQ(fx.params().spaceEnd.value(), 64380);
 }
 
+TEST(Reset, KeepsTheTextThatARunHasChanged) {
+  EditorFixture fx;
+  fx.load(crlf("one\ntwo\n"));
+  EXPECT_EQ(fx.run("X"), -1);
+  ASSERT_TRUE(fx.ed.IsModified());
+  fx.params().blockBegin = engine::TextPos(3);
+  fx.params().blockEnd = engine::TextPos(7);
+  const int textEnd = fx.params().textEnd.value();
+  fx.ed.Reset();
+  EXPECT_EQ(fx.text(), crlf("Xone\ntwo\n"));
+  EXPECT_EQ(fx.params().textEnd.value(), textEnd);
+  EXPECT_EQ(fx.params().blockBegin.value(), 0);
+  EXPECT_EQ(fx.params().blockEnd.value(), 0);
+  EXPECT_FALSE(fx.ed.IsModified());
+}
+
 TEST(Run, QueuedKeysComeBeforeTheKeyboard) {
   EditorFixture fx;
   fx.load("");
@@ -69,6 +125,19 @@
   EXPECT_EQ(fx.text(), "abc");
   EXPECT_EQ(fx.params().pendingKeys[0], 0);  // the queue was consumed
   EXPECT_TRUE(fx.ed.IsModified());
+}
+
+TEST(Run, TakesEveryKeyOfAFullQueue) {
+  EditorFixture fx;
+  fx.load("");
+  // Two lines, since one of this length would not fit the LineBuffer.
+  const std::string first(200, 'a');
+  const std::string second(52, 'b');
+  const std::string keys = first + "\r" + second + "\x0B\x04";  // ends in ^K^D
+  ASSERT_EQ(keys.size(), kPendingKeysSize - 1);
+  EXPECT_EQ(fx.ed.Run(keys), -1);
+  EXPECT_EQ(fx.text(), first + "\r\n" + second);
+  EXPECT_EQ(fx.params().pendingKeys[0], 0);
 }
 
 TEST(Run, QuitFromTheQueueNeedsNoKeyboard) {
